The copy test for the shape kinds checks that a copy is a separate object of the expected class, but it does not check what the copy holds. A kind whose copy came back as a blank object of the right class would pass. Undo and fragment placement depend on copies keeping their contents. The test should also confirm that copies keep representative values for measuring objects with vertices, numbered plain nodes, triangle vertices, camera stations, craters, arcs, picture fragments and cars. A failure should say which kind lost its values. The present rows and checks must stay.

The copy test runs every row through the same few checks. For a row with an expected class, the copy must not be null, must not be the source pointer, and must satisfy `row.copiedAs`. That last check is `IsExactly<T>`, which compares `typeid` and nothing else. The test therefore pins the identity and the class of a copy, and says nothing about its contents.

The gap matters because a copy that drops everything still passes. If the clone function of `Voronka` returned `new Voronka` instead of calling the copy constructor, the result would be non-null, distinct from the source and exactly a `Voronka`. Most sources in the table are also default-constructed, so even a person comparing the two objects in a debugger would probably see no difference.

Two rows already have a source with something to lose. The `Arc1` row builds an arc with radius 3.0, start angle 300 and sweep 90, labelled. A blank `Arc1` has radius 0, yet today such a copy passes, because only its class is examined. Comparing the copy with the source gives 0 against 3 for the radius, and the row fails.

The `MapNodeOrient` row is the other one. Its source is named "B", and the class numbers a vertex of that name -2, while a blank `MapNode` has number -1. Today a plain `MapNode` with number -1 is accepted as the copy. With the node values compared, -1 against -2 is a failure. This row is the most useful of all, because the copy is deliberately of a different class from the source, so it has to be compared through the `MapNode` part that both share.

The other kinds need sources with values in them. I add rows next to the default ones and do not fill the existing sources. A copy of an empty `Orientir` or of a `CarFrag` without sizes is a case of its own, and replacing it would quietly drop something the test covers now. The new rows have descriptive names, so a failure in one of them is not confused with its plain neighbour.

I could have written a separate test for each class. The table already has the source builder, the expected class and the clone call in one place, though, so separate tests would repeat the null check and the class check many times. An optional fourth column fits better. It defaults to empty, so the rows that do not need it stay exactly as they are, and the kinds that are not copied never reach it because the loop continues before that point.

The column takes both the source and the copy. The alternative is to repeat the expected literals in each check, which means that every number is written twice and can drift. When the copy is compared with the source, the builder is the single place where values are chosen, and one node comparison can serve the plain node, the triangle vertex and the camera station. The price is that the builder must choose values that differ from the defaults, because otherwise the comparison proves nothing. I say so in a comment above the builders.

The choices follow from the defaults in the class declarations. A node's `number`, `page1` and `page2` start at -1, so I use 7, 1 and 2, with a label and a description. A station's `mark` starts at 0 and becomes 1. A crater's `rPrin`, `hPrin` and `glubina` start at 0.0 and become 2.5, 1.25 and 0.75. A fragment's `scale` and `scaley` start at 1.0, which means unset, and become 4200.0 and 1700.0. A car's four sizes start at zero, and its view starts at 1, so the filled car uses view 2.

For the measuring object I append three vertices named A, B and C through `AddVertex`, and compare the counts before the vertices. The count comparison has to be an `ASSERT_EQ`, because indexing the copy's vector up to the source's size would run past its end if vertices were lost. Inside a helper, `ASSERT_EQ` returns only from that helper, so the remaining rows are still checked.

I set the members of the fragment and the car directly and do not go through `SetRealSize` or `SetDimensions`. Those calls do more than store numbers, and neither object has a picture or parts here. The existing `CarFrag` row already copies a car without parts, so the filled one probably takes the same path through the copy constructor, only with sizes that are not zero. The sizes are still ones a real car could have, with 2700 of wheelbase and 900 of overhang inside 4500 of length.

The value comparison uses `static_cast` to the expected class, so it must not run on a copy of another class. The class check is an `EXPECT_TRUE`, which lets the loop go on after a failure. I keep it that way, because one wrong kind should not hide the results for the rest. Instead I store its result and call the comparison only when the class is right. For the vertex row the type in the cast is `MapNode`, which is a base of the source and the exact class of the copy, so both casts are valid.

The comparisons themselves do not know which row they serve, and the node comparison runs for three kinds and for each vertex of the measuring object. A bare "number differs" would be hard to place. A `SCOPED_TRACE` with `row.name` around the call attaches the row name to every failure inside it, so the helpers need no extra parameter for messages.

I limit the values to members whose copying the class declarations describe: the node's own members, a station's mark, the crater's values and node numbers, the arc's geometry and label, a fragment's real size, and the car's sizes, view and marks. I leave out the shape part of a node, because the `MapNode` copy deliberately starts with a default one, and a comparison of the layer with the source would be wrong there. Exact equality on doubles is right here, since a copy does no arithmetic on these values.

What the test should pin down is simple: a copy that has the right class but blank contents fails for these eight kinds of source, and the message names the row. Only test code changes, so the factory and the shapes behave as before. The one new include is `<cstddef>`, for the `std::size_t` that indexes the vertices.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <typeinfo>
@@ -50,6 +51,137 @@
 bool IsExactly(const Shape& s)
 {
     return typeid(s) == typeid(T);
+}
+
+// Sources for the copy test. Each holds values that a newly made object of its class does not
+// have, so that a copy which lost them differs from its source.
+void NumberNode(MapNode& node)
+{
+    node.number = 7;
+    node.page1 = 1;
+    node.page2 = 2;
+    node.label = "7";
+    node.str2 = "kerb";
+}
+
+Shape* NumberedMapNode()
+{
+    auto* node = new MapNode;
+    NumberNode(*node);
+    return node;
+}
+
+Shape* MarkedTsNode()
+{
+    auto* station = new TsNode;
+    NumberNode(*station);
+    station->mark = 1;
+    return station;
+}
+
+Shape* ThreeVertexOrientir()
+{
+    auto* orientir = new Orientir;
+    for (const char* name : {"A", "B", "C"})
+        orientir->corners.AddVertex(MapNodeOrient(PointD(1, 2), name));
+    return orientir;
+}
+
+Shape* CalculatedVoronka()
+{
+    auto* crater = new Voronka;
+    crater->bSetParam = true;
+    crater->rPrin = 2.5;
+    crater->hPrin = 1.25;
+    crater->glubina = 0.75;
+    crater->nodeNumbers = {1, 2, 3, 4, 5};
+    return crater;
+}
+
+Shape* SizedBmpRectFrag()
+{
+    auto* fragment = new BmpRectFrag;
+    fragment->scale = 4200.0;
+    fragment->scaley = 1700.0;
+    return fragment;
+}
+
+Shape* SizedCarFrag()
+{
+    auto* car = new CarFrag;
+    car->dlina = 4500.0;
+    car->shirina = 1800.0;
+    car->baza = 2700.0;
+    car->kapot = 900.0;
+    car->vid = 2;
+    car->type = 3;
+    car->kyzov = 1;
+    return car;
+}
+
+void ExpectSame(const MapNode& source, const MapNode& copy)
+{
+    EXPECT_EQ(copy.number, source.number);
+    EXPECT_EQ(copy.page1, source.page1);
+    EXPECT_EQ(copy.page2, source.page2);
+    EXPECT_EQ(copy.label, source.label);
+    EXPECT_EQ(copy.str2, source.str2);
+}
+
+void ExpectSame(const TsNode& source, const TsNode& copy)
+{
+    ExpectSame(static_cast<const MapNode&>(source), static_cast<const MapNode&>(copy));
+    EXPECT_EQ(copy.mark, source.mark);
+}
+
+void ExpectSame(const Orientir& source, const Orientir& copy)
+{
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(copy.Vertices().size(), source.Vertices().size());
+    for (std::size_t i = 0; i < source.Vertices().size(); ++i)
+        ExpectSame(source.Vertices()[i], copy.Vertices()[i]);
+}
+
+void ExpectSame(const Voronka& source, const Voronka& copy)
+{
+    EXPECT_EQ(copy.bSetParam, source.bSetParam);
+    EXPECT_EQ(copy.rPrin, source.rPrin);
+    EXPECT_EQ(copy.hPrin, source.hPrin);
+    EXPECT_EQ(copy.glubina, source.glubina);
+    EXPECT_EQ(copy.nodeNumbers, source.nodeNumbers);
+}
+
+void ExpectSame(const Arc1& source, const Arc1& copy)
+{
+    EXPECT_EQ(copy.Radius(), source.Radius());
+    EXPECT_EQ(copy.StartAngle(), source.StartAngle());
+    EXPECT_EQ(copy.SweepAngle(), source.SweepAngle());
+    EXPECT_EQ(copy.bStrel, source.bStrel);
+    EXPECT_EQ(copy.LabelText(), source.LabelText());
+}
+
+void ExpectSame(const BmpRectFrag& source, const BmpRectFrag& copy)
+{
+    EXPECT_EQ(copy.scale, source.scale);
+    EXPECT_EQ(copy.scaley, source.scaley);
+}
+
+void ExpectSame(const CarFrag& source, const CarFrag& copy)
+{
+    EXPECT_EQ(copy.dlina, source.dlina);
+    EXPECT_EQ(copy.shirina, source.shirina);
+    EXPECT_EQ(copy.baza, source.baza);
+    EXPECT_EQ(copy.kapot, source.kapot);
+    EXPECT_EQ(copy.vid, source.vid);
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.kyzov, source.kyzov);
+}
+
+// Compares source and copy as T, which both must be or derive from.
+template <class T>
+void SameValues(const Shape& source, const Shape& copy)
+{
+    ExpectSame(static_cast<const T&>(source), static_cast<const T&>(copy));
 }
 
 } // namespace
@@ -117,6 +249,8 @@
         // constructor arguments.
         std::function<Shape*()> make;
         std::function<bool(const Shape&)> copiedAs; // empty: not copied
+        // Given the source and the copy; empty: only the class of the copy is checked.
+        std::function<void(const Shape&, const Shape&)> sameValues = {};
     };
     // The expected class need not be the source's: a MapNodeOrient must come back as a plain
     // MapNode.
@@ -125,15 +259,21 @@
         {"MapNodeMono", [] { return new MapNodeMono; }, IsExactly<MapNodeMono>},
         {"TsNode", [] { return new TsNode; }, IsExactly<TsNode>},
         {"MapNode", [] { return new MapNode; }, IsExactly<MapNode>},
-        {"MapNodeOrient", [] { return new MapNodeOrient(PointD(1, 2), "B"); }, IsExactly<MapNode>},
+        {"MapNodeOrient", [] { return new MapNodeOrient(PointD(1, 2), "B"); }, IsExactly<MapNode>, SameValues<MapNode>},
+        {"Orientir with three vertices", ThreeVertexOrientir, IsExactly<Orientir>, SameValues<Orientir>},
+        {"numbered MapNode", NumberedMapNode, IsExactly<MapNode>, SameValues<MapNode>},
+        {"marked TsNode", MarkedTsNode, IsExactly<TsNode>, SameValues<TsNode>},
         {"DimLine", [] { return new DimLine; }, IsExactly<DimLine>},
         {"DimPlan", [] { return new DimPlan; }, IsExactly<DimPlan>},
         {"DimAngle", [] { return new DimAngle; }, IsExactly<DimAngle>},
         {"MyText", [] { return new MyText; }, IsExactly<MyText>},
         {"Voronka", [] { return new Voronka; }, IsExactly<Voronka>},
-        {"Arc1", [] { return new Arc1(PointD(1, 2), 3.0, 300.0f, 90.0f, true); }, IsExactly<Arc1>},
+        {"calculated Voronka", CalculatedVoronka, IsExactly<Voronka>, SameValues<Voronka>},
+        {"Arc1", [] { return new Arc1(PointD(1, 2), 3.0, 300.0f, 90.0f, true); }, IsExactly<Arc1>, SameValues<Arc1>},
         {"BmpRectFrag", [] { return new BmpRectFrag; }, IsExactly<BmpRectFrag>},
+        {"sized BmpRectFrag", SizedBmpRectFrag, IsExactly<BmpRectFrag>, SameValues<BmpRectFrag>},
         {"CarFrag", [] { return new CarFrag; }, IsExactly<CarFrag>},
+        {"sized CarFrag", SizedCarFrag, IsExactly<CarFrag>, SameValues<CarFrag>},
         {"RectShape", [] { return new RectShape; }, IsExactly<RectShape>},
         {"Sline", [] { return new Sline; }, IsExactly<Sline>},
         {"Spline", [] { return new Spline; }, IsExactly<Spline>},
@@ -162,7 +302,15 @@
         }
         ASSERT_NE(copy, nullptr) << row.name;
         EXPECT_NE(copy.get(), shape.get()) << row.name;
-        EXPECT_TRUE(row.copiedAs(*copy)) << row.name << " copied as " << typeid(*copy).name();
+        const bool isExpectedClass = row.copiedAs(*copy);
+        EXPECT_TRUE(isExpectedClass) << row.name << " copied as " << typeid(*copy).name();
+        // The comparison casts to the expected class, so a copy of another class is left at the
+        // failure above.
+        if (isExpectedClass && row.sameValues)
+        {
+            SCOPED_TRACE(row.name);
+            row.sameValues(*shape, *copy);
+        }
     }
     // A null source gives a null copy.
     EXPECT_EQ(CloneShapeByType(nullptr), nullptr);
